The room tests for the category screen look at each end of the traffic alone. The guest recorder throws away the arguments of outgoing messages. The host test installs a recorder of its own, which only counts scroll messages and never looks at the position they carry. A host that reported the wrong position would therefore pass. Please let the tests open the screen as host as easily as they do as guest, with whole messages kept. Cover that the host sends the position its list is at, and that a guest given the host's messages shows the same marks and scroll position.

The screen's room behaviour is a conversation between a host, which picks and scrolls, and guests, which mirror it. The tests have one device, so they replace the manager's `sendRemote` hook with a recorder and read what would have gone out. That approach is sound, but what the recorders keep today is too little to show that the two ends agree.

The recorder in `openAsGuest` turns each message into a string made of the target's number and the method name, and its own comment says that the arguments are dropped. That suffices for the opening request, which is compared as `1:RequestCurrentGame`. It is useless for any message whose meaning is in its arguments.

The host test works around this by joining the room, setting the game and loading the scene itself, and then installing a second recorder. That one keeps the arguments of `ClientActivateCategory` sent to the others, but for `GuestGotoScrollPosition` it only increments a counter. The check after two seconds is that about four messages went out.

A concrete case shows the hole. Suppose the host's list stands at the bottom, normalised position 1.0, but the message always carries 0.0. Over two seconds the counter still rises by about four, the tolerance of one is met, and the test passes. A web guest would stay at the top of its list while the host reads the bottom. Under the new check the last message's first argument is compared with 1.0 to within a millionth, so the same fault fails at once.

The remedy is a single recorder that keeps each message whole: target, method and arguments. I put these in a small `RemoteCall` struct and a `calls` list on the fixture. Keeping the string list beside a second list of arguments would also work, but then two records of the same event have to stay in step, and the number in the string says less than the name of the enum value.

Opening the screen in a room is the same for both roles except for how the room is joined and which game is set first. So `openAsGuest` and `openAsHost` each join in their role and share `openInRoom`. The order inside matters: the hook has to be installed after the scene is loaded and before the first `settle()`, or the request a guest sends on opening would be missed. Having that order in one place is better than repeating it in every host test.

The shared helper expects `setCurrentGame` to succeed, which neither room path checks now. On the other hand, the host test's `ASSERT_TRUE` on loading the scene becomes an `EXPECT_TRUE`, because the helper returns a pointer and a fatal assertion needs a void function. A failed load still fails the test, and the guest helper already works that way.

The check on the guest's opening request has to move to the new record without getting weaker. Today it compares the whole list with one string. The equivalent is that exactly one call was recorded, that its target is `Target::Master`, and that its method is `RequestCurrentGame`. `Target` declares `Others`, `Master` and `WebGuests` in that order, so the 1 in the old string is `Master`.

In the host test the marks are collected after the presses instead of during them. The filter on `Target::Others` stays, and two presses on "friends" are still expected to give `{"friends", true}` and then `{"friends", false}`. The scroll count becomes the number of recorded messages with that method, whatever their target, less those recorded before the two seconds start. The expected four with a tolerance of one does not move.

For the scroll position I set the host's list to 1.0 and then to 0.5, and advance one second after each. With one message every half second, a second is long enough for at least one message with the new position. The order makes the second pass meaningful: a message left over from the first pass would carry 1.0 and fail against 0.5. The test first asserts that the rows are taller than the view, since a list that cannot scroll would prove nothing.

The guest side then gets the recorded value itself and not a number typed into the test. The device opens the screen again as a web guest, takes the host's game, and is given the last recorded position through `GuestGotoScrollPosition`. The list glides, so the test waits 1.1 seconds before it reads 0.5. The wait follows the one used for web guests in the existing scrolling test, and half the list should need no longer than the whole.

The marks get the same treatment with an ordinary guest. On the host I press "party", "love", "party" and "travel", which leaves "love" and "travel" selected. The old string form would hold four entries that all read `0:ClientActivateCategory`, from which nobody could tell which row went on or off. The whole messages carry the names and states, so replaying them in order has to turn "party" off again and leave the other two on. A guest that ignored the second argument would end with "party" marked.

One trap comes from playing both roles on one device: the session options are per device, so the host's picks would still be in them when the guest's screen opens. A guest could then look right without having read a single message. I therefore clear the selected categories before reopening, and assert that the guest has a row for every category of the game, so that the loop over rows cannot pass by being empty. The expected marks come from a copy of the host's selection taken before the clearing.

I leave two things alone. The tests do not assert which target the scroll messages use, because the existing test deliberately accepts any, and the enum alone does not settle it. The replay also calls the handlers directly and does not go through the room layer, so it shows that the two ends of this screen agree on arguments, not that the network carries them. How variants survive the wire probably belongs to that layer's own tests.

@@ -3,7 +3,8 @@
  * the game options, the play control, the dialogs and the analytics events that follow. The tests
  * for one player open the screen with a chosen game, press rows, and let the device run before
  * reading what changed. The room tests join as guest or host first and replace the manager's
- * outgoing call with a recorder, so messages can be checked without a second device. The mode and
+ * outgoing call with a recorder, so messages can be checked without a second device, and a host's
+ * can be handed to a guest's screen opened later in the same test. The mode and
  * game have to be set before the scene is loaded, and animated values are read only after time has
  * been advanced.
  */
@@ -342,30 +343,56 @@
 
 class GuestCategoryScreen : public CategoryScreen {
 protected:
-    // The room is joined before the scene loads, so the screen opens in its guest role. The
-    // recorder is set before settle(), or the request the screen sends on opening would be missed.
+    // One outgoing message of the screen, as the manager hands it to the room.
+    struct RemoteCall {
+        GameCategoryManager::Target target;
+        QString method;
+        QVariantList args;
+    };
+    // The room is joined before the scene loads, so the screen opens in the role asked for.
     GameCategoryManager *openAsGuest(bool webGuest)
     {
         joinRoom(false, webGuest);
-        options().setCurrentGame("MLTGame");
+        return openInRoom("MLTGame");
+    }
+    GameCategoryManager *openAsHost()
+    {
+        joinRoom(true);
+        return openInRoom("NHIEGame");
+    }
+    // The recorder is set before settle(), or the request a guest sends on opening would be missed.
+    GameCategoryManager *openInRoom(const char *recordName)
+    {
+        EXPECT_TRUE(options().setCurrentGame(QString::fromLatin1(recordName)));
         EXPECT_TRUE(dev.loadScene(3, 0));
         manager = find<GameCategoryManager>("gameCategoryManager");
-        manager->sendRemote = [this](GameCategoryManager::Target t, const QString &m, const QVariantList &) {
-            // Each message is kept as the target's number and the method name, such as
-            // "1:RequestCurrentGame"; the arguments are dropped.
-            sent << QStringLiteral("%1:%2").arg(int(t)).arg(m);
+        manager->sendRemote = [this](GameCategoryManager::Target t, const QString &m, const QVariantList &args) {
+            calls << RemoteCall{t, m, args};
         };
         settle();
         return manager;
     }
-    // Not cleared by openAsGuest(), so it grows over repeated openings within one test.
-    QStringList sent;
+    // The recorded messages with this method name, oldest first, whatever their target.
+    QList<RemoteCall> callsOf(const char *method) const
+    {
+        QList<RemoteCall> found;
+        for (const RemoteCall &c : calls) {
+            if (c.method == QLatin1String(method)) {
+                found << c;
+            }
+        }
+        return found;
+    }
+    // Not cleared by opening the screen, so it grows over repeated openings within one test.
+    QList<RemoteCall> calls;
 };
 
 TEST_F(GuestCategoryScreen, MirrorsTheHostsGameAndMarksOnly)
 {
     openAsGuest(false);
-    EXPECT_EQ(sent, QStringList{"1:RequestCurrentGame"});
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].target, GameCategoryManager::Target::Master);
+    EXPECT_EQ(calls[0].method, "RequestCurrentGame");
     // A game was set locally before the screen opened, so null here means the guest's own choice
     // was dropped.
     EXPECT_EQ(options().currentGame(), nullptr) << "a guest waits for the host's game";
@@ -392,6 +419,30 @@
     button("friends")->ActivateCategory();
     EXPECT_TRUE(options().selectedCategories().isEmpty());
     EXPECT_FALSE(button("friends")->toggleOn());
+}
+
+TEST_F(GuestCategoryScreen, AGuestShowsTheMarksTheHostSent)
+{
+    openAsHost();
+    for (const char *name : {"party", "love", "party", "travel"}) {
+        button(name)->ActivateCategory();
+    }
+    const QStringList picked = selectedNames();
+    EXPECT_EQ(picked, (QStringList{"love", "travel"}));
+    const auto marks = callsOf("ClientActivateCategory");
+
+    // Both roles share this device's options, so the host's picks are cleared: the guest may know
+    // them from the messages only.
+    options().clearSelectedCategories();
+    openAsGuest(false);
+    manager->SetCurrentGame("NHIEGame");
+    ASSERT_EQ(manager->buttonCount(), options().currentGame()->categoryCount());
+    for (const RemoteCall &c : marks) {
+        manager->ClientActivateCategory(c.args.value(0).toString(), c.args.value(1).toBool());
+    }
+    for (int i = 0; i < manager->buttonCount(); ++i) {
+        EXPECT_EQ(manager->button(i)->toggleOn(), picked.contains(manager->button(i)->categoryName()));
+    }
 }
 
 TEST_F(GuestCategoryScreen, OnlyAWebGuestFollowsTheHostsScrolling)
@@ -424,33 +475,52 @@
 
 TEST_F(GuestCategoryScreen, TheHostTellsTheRoomAboutEachMarkAndItsScrolling)
 {
-    // Here the device is the host, so the room is joined directly and not through openAsGuest().
-    joinRoom(true);
-    options().setCurrentGame("NHIEGame");
-    ASSERT_TRUE(dev.loadScene(3, 0));
-    manager = find<GameCategoryManager>("gameCategoryManager");
-    QList<QVariantList> marks;
-    int scrolls = 0;
-    manager->sendRemote = [&](GameCategoryManager::Target t, const QString &m, const QVariantList &args) {
-        // Marks count only when sent to the others. Scroll messages are counted whatever their
-        // target.
-        if (m == "ClientActivateCategory" && t == GameCategoryManager::Target::Others) {
-            marks << args;
-        }
-        scrolls += m == "GuestGotoScrollPosition" ? 1 : 0;
-    };
-    settle();
+    openAsHost();
     button("friends")->ActivateCategory();
     button("friends")->ActivateCategory();
+    // Marks count only when sent to the others.
+    QList<QVariantList> marks;
+    for (const RemoteCall &c : callsOf("ClientActivateCategory")) {
+        if (c.target == GameCategoryManager::Target::Others) {
+            marks << c.args;
+        }
+    }
     // Each press sends the category's name with its new state, so two presses on one row give true
     // and then false.
     EXPECT_EQ(marks, (QList<QVariantList>{{"friends", true}, {"friends", false}}));
+    // Scroll messages are counted whatever their target.
+    auto scrolls = [this]() { return int(callsOf("GuestGotoScrollPosition").size()); };
     // Messages sent while the screen settled are subtracted.
-    const int before = scrolls;
+    const int before = scrolls();
     dev->advance(2.0);
     // Two seconds at one message each half second make four. One more or less is allowed, as the
     // count may start anywhere between two messages.
-    EXPECT_NEAR(scrolls - before, 4, 1) << "every half second";
+    EXPECT_NEAR(scrolls() - before, 4, 1) << "every half second";
+}
+
+TEST_F(GuestCategoryScreen, TheHostsScrollPositionReachesAWebGuest)
+{
+    openAsHost();
+    ASSERT_GT(manager->scroller->property("contentHeight").toDouble(), manager->scroller->height());
+    float told = 0.0f;
+    for (double position : {1.0, 0.5}) {
+        SCOPED_TRACE(position);
+        manager->setScrollPosition(position);
+        // Longer than the half second between two messages, so the last one is from after the move.
+        dev->advance(1.0);
+        const auto scrolls = callsOf("GuestGotoScrollPosition");
+        ASSERT_FALSE(scrolls.isEmpty());
+        told = scrolls.last().args.value(0).toFloat();
+        EXPECT_NEAR(told, position, 1e-6);
+    }
+
+    openAsGuest(true);
+    manager->SetCurrentGame("NHIEGame");
+    settle();
+    manager->GuestGotoScrollPosition(told);
+    // The list glides to the position, so it is read only once it has arrived.
+    dev->advance(1.1);
+    EXPECT_NEAR(manager->scrollPosition(), 0.5, 1e-6);
 }
 
 } // namespace
